A 32-bit icon or cursor whose alpha byte is 0 in every pixel currently reads as fully transparent, so the picture vanishes. Such pictures should take their transparency from the AND mask and show the background colour where masked, as 24-bit ones do. Pictures with any non-zero alpha must read as before.

DecodePixels decides from the depth alone whether the AND rows matter: hasMask is true for im.bits up to 24 and false for 32. For a 32-bit picture DecodeColorRow therefore gets a null andRow and writes the fourth byte of each pixel to the mask. A file whose writer left that byte at 0 throughout has its real transparency in the AND rows, but those rows are never read and every mask pixel becomes 0. The colours are decoded correctly, yet anything that honours the mask shows nothing.

I look at the alpha bytes once the colour rows are in memory, and treat a 32-bit picture as having an AND mask when all of them are 0. The decision has to cover the whole picture: a single row with alpha 0 is ordinary in a picture that does use alpha, so a test inside DecodeColorRow would be wrong. Treating alpha 0 everywhere as simply opaque would be shorter, but it would discard the shape that the AND rows hold. DecodeColorRow can then branch on whether andRow is null, and the 24-bit branch only needs a pixel step of im.bits / 8 to serve both depths.

Take a pixel with bytes 10, 20, 30, 0 in a picture where all alpha is 0. At present it gives colour 10, 20, 30 and mask value 0, whatever its AND bit says. With the new rule a clear AND bit gives the same colour and leaves the mask at the 255 it was filled with, while a set bit gives im.background and mask value 0. If one other pixel has alpha 128, alphaUsed is true, andRow stays null, and both pixels keep their stored alpha of 0 and 128 as today.

A 32-bit row is a multiple of 4 bytes without padding, so stepping through colorData from offset 3 visits exactly the alpha bytes. If the file ends before the AND rows, ReadRows probably supplies zeros as it does for the other depths, and the picture becomes opaque. A test should pin down an all-zero-alpha picture with both set and clear AND bits, and a mixed-alpha picture whose AND bits contradict the alpha and are ignored. The existing tests already read through ReadIco and ReadCur with a mask requested, so both cases fit there.

@@ -109,14 +109,13 @@
   return size_t(index) < im.colors.size() ? im.colors[size_t(index)] : TIEBgr{};
 }
 
-// 32-bit pixels carry their alpha; the other depths show the background where the AND
-// mask is set.
+// Without an AND row the pixels are 32-bit and carry their alpha; with one, the background
+// shows where the AND mask is set.
 void DecodeColorRow(const IconImage& im, const uint8_t* src, const uint8_t* andRow, TIEBgr* out,
                     int y, TIEMask* mask) {
   for (int x = 0; x < im.width; ++x) {
-    // This test must come first: andRow is null for 32-bit images, so RowBit may not be reached
-    // with them.
-    if (im.bits == 32) {
+    // This test must come first: RowBit may not be reached with a null andRow.
+    if (!andRow) {
       out[x] = TIEBgr{src[x * 4], src[x * 4 + 1], src[x * 4 + 2]};
       // Written for each pixel, unlike the AND mask below, which marks only the transparent ones
       // and relies on AllocateImage having filled the mask with 255.
@@ -124,8 +123,9 @@
     } else if (RowBit(andRow, x)) {
       out[x] = im.background;
       SetMask(mask, x, y, 0);
-    } else if (im.bits == 24) {
-      out[x] = TIEBgr{src[x * 3], src[x * 3 + 1], src[x * 3 + 2]};
+    } else if (im.bits >= 24) {
+      const uint8_t* pixel = src + x * (im.bits / 8);
+      out[x] = TIEBgr{pixel[0], pixel[1], pixel[2]};
     } else {
       out[x] = IndexedColor(im, src, x);
     }
@@ -139,8 +139,13 @@
   // their mask row takes 4.
   const int64_t colorRow = ico::ColorRowBytes(im.width, im.bits);
   const int64_t maskRow = ico::MaskRowBytes(im.width);
-  const bool hasMask = im.bits <= 24;
   const std::vector<uint8_t> colorData = ReadRows(stream, im.pixelStart, colorRow, h, im.streamEnd);
+  // Alpha 0 in every pixel means that the writer left the byte unused: the transparency is then
+  // in the AND mask, as at the lower depths.
+  bool alphaUsed = false;
+  if (im.bits == 32)
+    for (size_t i = 3; i < colorData.size() && !alphaUsed; i += 4) alphaUsed = colorData[i] != 0;
+  const bool hasMask = !alphaUsed;
   const std::vector<uint8_t> maskData =
       hasMask ? ReadRows(stream, im.pixelStart + colorRow * h, maskRow, h, im.streamEnd)
               : std::vector<uint8_t>();
